The record store promises that a copy of its values stays current while Generation() is unchanged, and that no two stores ever have the same generation. The record store tests never look at that number, so a change that forgets to move it would go unnoticed and leave readers with stale values. Cover the promise for storing, adding, deleting, undoing, accepting, sorting, clearing and reading anew, and for two stores used side by side. Also check that a duplicate key lookup leaves the generation alone and that refused changes leave the values alone. The existing checks stay.

The generation is a contract between the store and anyone who keeps a copy of its values. The store's header says that the number changes whenever the store changes a record's values or state, adds, discards or reorders entries, or is cleared or read anew. A missed update is a quiet failure: the store itself is right, and only the reader's copy is wrong.

The present tests exercise most of these operations but look only at their direct results. The sort test checks that "Alpha" comes first and "zeta" last, and the clear test checks that the counts are zero. The test with many entries stores 5000 records and checks their identity. If any of these operations stopped moving the generation, all three tests would still pass.

The contract has two halves, and I want both tested. The first is direct: after an operation that really changes something, the number differs from the one before. The second is what a reader depends on: if a generation is ever seen again, the values must be those that were copied at that generation. Comparing only neighbouring numbers would miss a store that alternates between two generations, so the fixture has to remember what it saw.

For that I give the fixture a `Copy` helper that turns the entry list into strings. Each entry gives its state number and, while it has data, its Id, Name and N. `CheckCopy` files the copy under the current generation in a map, or compares it with the one already filed there. `ExpectNewGeneration` runs an operation between two such checks and also requires that the number moved.

Strings are enough here because they are easy to compare and print readably when a check fails. They include tombstones, because discarding an entry is also a change that a reader has to notice. I leave the Pic bytes out: `Store` always writes the same three bytes, so they would add length to the output without telling two copies apart in the cases I have in mind.

The first record gives a concrete example. As read, its line is "0 1 name1 10". After `BeginChange` and a store of "changed" with 77 and Id 1, it is "1 1 changed 77", where the leading 1 is `rsModified`. Under the present tests a store that kept its old generation across this step would pass. Under the new ones `EXPECT_NE` fails, and so does the comparison with the filed copy, because "0 1 name1 10" is still filed under that number.

Undoing deserves its own steps. After `RevertRecord` the values equal those that were read, so someone might argue that the old generation could come back. The test does not forbid that, since the map accepts a repeated number with equal values. It does require a number different from the one just before, because a reader who copied the edited values must learn that they are gone.

The session continues with a deletion, a new record and `RevertAll`, which leaves the three original lines and a bare "4" for the discarded entry. Then `NewRecordEntry` appends an empty entry and deleting it discards it at once. Finally one record is changed, another is deleted and `CommitAll` runs. The expected list after that is "4", "0 2 kept 21", "0 3 name3 30", "4", "4". I do not assert the Id of the second new entry, because whether undoing gives a number back is a separate question.

`BeginChange` sits inside the same step as the store that follows it. The header says only that it makes sure the entry has a copy of its committed values, and it does not say whether that alone counts as a change. By treating the pair as one step I avoid pinning down something that nobody has promised.

Refused operations need similar care. The contract says when the number must change, but not that it stays put when nothing happens. So for a foreign entry and a deleted one I expect the values to stay the same and the filed copy to hold, and I make no claim about the number. A store that moves the generation too often costs a reader a needless copy, but it never gives a wrong value.

Lookups are different. `HasDuplicateKey` is a const member and `generation_` is not mutable, so equality is a fair demand there. In the duplicate key test I take the number at the start and compare it right after the last lookup before the deletions. The deletions that follow do change the store, so the comparison cannot wait until the end of the test.

For the sort and clear tests I wrap the existing call and leave the surrounding checks alone. The sort by Name really reorders the entries, since "Alpha" moves to the front, so a new number is due. The later sort by "Nothing" keeps the order, and I demand nothing of it. After the clear there are no entries, so `Copy` returns an empty list and never asks for a field that no longer exists.

The promise about other stores needs two stores, so it goes into a test outside the fixture. Both read the same small image, store a value and clear, in turn, for three rounds, and a map records which of them first showed each generation. A counter kept separately in each store would give both the same numbers and fail at once. The same rounds check that reading moves the number and that clearing moves it again.

In the test with many entries I collect the generation after each of the 5000 stores and expect 5000 distinct numbers. Every step there leaves a longer list than before, so no two of them may share a number. The new members go before `discarded_`, so `store_` is still destroyed first and the comment about destruction order stays true. No part of the store itself has to change, and the only new headers are from the standard library.

@@ -1,8 +1,13 @@
 // The record store: change states, undo and accept, AutoInc, duplicate keys,
-// identity of entries and clearing.
+// identity of entries, clearing and the generation that tells whether a copy is current.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/StorageMessages.h"
 #include "storage/TestImages.h"
@@ -52,6 +57,37 @@
     return stored;
   }
 
+  // The store's values as a reader would copy them: a line for each entry, in list order, with
+  // its state and, while it has data, its Id, Name and N.
+  std::vector<std::string> Copy() {
+    std::vector<std::string> lines;
+    for (const TKerbaRecord* r : store_.Records()) {
+      std::string line = std::to_string(static_cast<int>(r->State));
+      if (r->Data != nullptr) {
+        line += " " + std::to_string(LoadSlot<int32_t>(r->Data)) + " " + std::string(Name(r)) + " " +
+                std::to_string(N(r));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Files a copy under the store's generation; one filed there before must still be current.
+  void CheckCopy() {
+    const auto filed = copies_.emplace(store_.Generation(), Copy()).first;
+    EXPECT_EQ(filed->second, Copy());
+  }
+  // Runs a change of the store's values, states or order, which must move the generation.
+  template <typename TChange>
+  void ExpectNewGeneration(const char* what, TChange change) {
+    SCOPED_TRACE(what);
+    CheckCopy();
+    const uint64_t before = store_.Generation();
+    change();
+    EXPECT_NE(store_.Generation(), before);
+    CheckCopy();
+  }
+
+  std::map<uint64_t, std::vector<std::string>> copies_;  // by the generation they were made at
   std::vector<void*> discarded_;  // outlives the store, which reports to it when destroyed
   // Members are destroyed in reverse order, so store_ goes first, while discarded_ still exists
   // for its callbacks.
@@ -279,7 +315,64 @@
   EXPECT_EQ(back.RecordCount(), 3);
 }
 
+// A reader uses its copy of the values while the generation stays the same, so
+// each change has to move it, also one that brings earlier values back.
+TEST_F(RecordStore, ChangesGiveTheStoreANewGeneration) {
+  using TLines = std::vector<std::string>;
+  std::string message;
+  TKerbaRecord* a = store_.RecordAt(0);
+  TKerbaRecord* b = store_.RecordAt(1);
+  TKerbaRecord* added = nullptr;
+  const TLines asRead = Copy();
+  EXPECT_EQ(asRead, (TLines{"0 1 name1 10", "0 2 name2 20", "0 3 name3 30"}));
+
+  ExpectNewGeneration("change", [&] {
+    ASSERT_TRUE(store_.BeginChange(a));
+    Store(a, "changed", 77, 1);
+  });
+  EXPECT_EQ(Copy()[0], "1 1 changed 77");
+  ExpectNewGeneration("change again", [&] { Store(a, "changed", 78, 1); });
+  ExpectNewGeneration("revert one", [&] { store_.RevertRecord(a); });
+  EXPECT_EQ(Copy(), asRead);
+
+  ExpectNewGeneration("delete", [&] { ASSERT_TRUE(store_.DeleteRecord(b, message)); });
+  EXPECT_EQ(Copy()[1], "3 2 name2 20");
+  ExpectNewGeneration("add", [&] { Store(nullptr, "new", 1); });
+  ExpectNewGeneration("revert all", [&] { store_.RevertAll(); });
+  // The values read are back, and the new record is a tombstone.
+  EXPECT_EQ(Copy(), (TLines{"0 1 name1 10", "0 2 name2 20", "0 3 name3 30", "4"}));
+
+  ExpectNewGeneration("add in place", [&] { added = store_.NewRecordEntry(message); });
+  ASSERT_NE(added, nullptr) << message;
+  ExpectNewGeneration("discard", [&] { ASSERT_TRUE(store_.DeleteRecord(added, message)); });
+
+  ASSERT_TRUE(store_.BeginChange(b));
+  Store(b, "kept", 21, 2);
+  ASSERT_TRUE(store_.DeleteRecord(a, message));
+  ExpectNewGeneration("commit all", [&] { store_.CommitAll(); });
+  EXPECT_EQ(Copy(), (TLines{"4", "0 2 kept 21", "0 3 name3 30", "4", "4"}));
+}
+
+// Whether a refusal moves the generation is left open; the values must stay.
+TEST_F(RecordStore, RefusedChangesLeaveTheValuesOfACopy) {
+  TBuffer buffer(store_);
+  std::string message;
+  TKerbaRecord foreign;
+  TKerbaRecord* deleted = store_.RecordAt(1);
+  ASSERT_TRUE(store_.DeleteRecord(deleted, message));
+  CheckCopy();
+  const std::vector<std::string> before = Copy();
+  for (TKerbaRecord* entry : {&foreign, deleted}) {
+    EXPECT_FALSE(store_.StoreRecord(buffer.Data(), entry, message));
+    EXPECT_FALSE(store_.DeleteRecord(entry, message));
+    EXPECT_FALSE(store_.BeginChange(entry));
+    EXPECT_EQ(Copy(), before);
+    CheckCopy();
+  }
+}
+
 TEST_F(RecordStore, DuplicateKeys) {
+  const uint64_t generation = store_.Generation();
   TBuffer buffer(store_);
   SetSlotText(buffer.Slot(F("Name")), "name2");
   StoreSlot<int32_t>(buffer.Slot(F("N")), 999);
@@ -294,6 +387,7 @@
   EXPECT_FALSE(store_.HasDuplicateKey(buffer.Data(), nullptr, "Name"));  // case-sensitive
   // Names that resolve to no field: any other live record is a duplicate.
   EXPECT_TRUE(store_.HasDuplicateKey(buffer.Data(), store_.RecordAt(0), "Nothing;Pic"));
+  EXPECT_EQ(store_.Generation(), generation);  // looking changes nothing
   std::string message;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_.DeleteRecord(store_.RecordAt(i), message));
   // With every record deleted, none is live.
@@ -304,7 +398,7 @@
   // The names are now zeta, name2 and Alpha.
   Store(store_.RecordAt(0), "zeta", 10);
   Store(store_.RecordAt(2), "Alpha", 30);
-  store_.SortRecords("Name", false);
+  ExpectNewGeneration("sort", [&] { store_.SortRecords("Name", false); });
   EXPECT_EQ(Name(store_.RecordAt(0)), "Alpha");
   EXPECT_EQ(Name(store_.RecordAt(2)), "zeta");
   store_.SortRecords("Nothing", false);  // no key: the order stays
@@ -318,7 +412,7 @@
   store_.RecordAt(2)->UserData = &marker;
   // store_ has no check block, so Clear keeps Password while dropping the fields, the records and
   // the AutoInc state.
-  store_.Clear();
+  ExpectNewGeneration("clear", [&] { store_.Clear(); });
   EXPECT_EQ(store_.Password, "kept");
   EXPECT_EQ(store_.FieldCount(), 0);
   EXPECT_EQ(store_.RecordCount(), 0);
@@ -338,9 +432,48 @@
   EXPECT_EQ(protectedStore.Password, "");
 }
 
+// Two stores that go through the same steps never show the same generation.
+TEST(RecordStoreGeneration, IsNeverSharedByTwoStores) {
+  const std::vector<uint8_t> image =
+      MakeImage(1, 1, Descriptions({"X.A i"}), TBytes().Byte(4).I32(1));
+  TKerbaCursor stores[2];
+  std::map<uint64_t, int> owners;  // the store that showed a generation first
+  const auto checkOwner = [&](int i) {
+    EXPECT_EQ(owners.emplace(stores[i].Generation(), i).first->second, i);
+  };
+  checkOwner(0);
+  checkOwner(1);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TKerbaCursor& store = stores[i];
+      const uint64_t empty = store.Generation();
+      ASSERT_TRUE(ReadOk(store, image));
+      const uint64_t read = store.Generation();
+      EXPECT_NE(read, empty);
+      checkOwner(i);
+      TBuffer buffer(store);
+      StoreSlot<int32_t>(buffer.Slot(store.FieldAt(0)), 100 + round);
+      std::string message;
+      ASSERT_TRUE(store.StoreRecord(buffer.Data(), store.RecordAt(0), message)) << message;
+      const uint64_t changed = store.Generation();
+      EXPECT_NE(changed, read);
+      checkOwner(i);
+      store.Clear();
+      EXPECT_NE(store.Generation(), changed);
+      checkOwner(i);
+    }
+  }
+}
+
 TEST_F(RecordStore, ManyEntriesKeepTheirIdentity) {
   std::vector<TKerbaRecord*> added;
-  for (int i = 0; i < 5000; ++i) added.push_back(Store(nullptr, "n", i));
+  std::set<uint64_t> generations;
+  for (int i = 0; i < 5000; ++i) {
+    added.push_back(Store(nullptr, "n", i));
+    generations.insert(store_.Generation());
+  }
+  EXPECT_EQ(generations.size(), 5000u);  // one for each longer list
   std::string message;
   // Every pointer returned by Store is still recognised after all 5000 appends.
   for (TKerbaRecord* r : added) EXPECT_TRUE(store_.Contains(r));
